Showing a start mark leaves an earlier start mark on screen, and the marks for another player's revolution and counter-revolution can likewise stay up together. A newly shown mark should replace the earlier one of its group, so that players read only the current event.

ShowStart only ever calls SetActive(true) on the slot for the given index and touches no other slot of fxGameStarts. If the start mark of an earlier game is still active, both marks are on screen afterwards. ShowOtherRevolution and ShowOtherRevoReturn have the same weakness: each passes its own mark to Restart, and neither deals with the other one. The marks of a group probably sit at the same position on the layer, so one can cover the other and the player may read the wrong event.

Take ShowStart(1) followed by ShowStart(3) without anything hiding the marks in between. Today slots 1 and 3 are both active; with the change only slot 3 is. A repeated ShowStart(3) currently sets an already active node active, so an entrance that depends on activation does not play again. Switching every slot off first fixes that case too, so ShowStart does not need Restart. In the same way, ShowOtherRevolution followed by ShowOtherRevoReturn leaves only otherRevoReturn active.

I could call Clear at the start of these methods, but it probably hides the cut-ins as well and raises a counter that tests may read, which is more than a mark should do. Relying on the scene to clear before every call would leave the rule to each caller. Hiding the rest of the group inside the method that shows a mark keeps the rule in one place.

The scene passes ShowStart a seat taken modulo 4, but the tests also call it with -1 and 7. Such an index still answers 2 and shows nothing, though now it also takes down a start mark left from before, which fits the existing comment better. The 1.6f waits and the noted lines stay as they are. A test should show two different seats in a row and check that only the second mark is active, then do the same for the two revolution marks in both orders.

@@ -117,8 +117,12 @@
 }
 
 // An index out of range or an empty slot shows nothing, yet the caller is still told to wait 2 s.
+// Only one seat starts a game, so the mark of an earlier start goes off first. Going off also lets
+// the same seat's mark play its entrance again.
 float FxView::ShowStart(int index) {
   Note("ShowStart " + std::to_string(index));
+  for (engine::Ref<engine::Node>& b : fxGameStarts)
+    if (engine::Node* n = b.get()) n->SetActive(false);
   if (index >= 0 && index < static_cast<int>(fxGameStarts.size()))
     if (engine::Node* n = fxGameStarts[static_cast<std::size_t>(index)].get()) n->SetActive(true);
   return 2;
@@ -134,14 +138,18 @@
   return item->Show((*spriteCutinMember)[static_cast<std::size_t>(picture)]);
 }
 
+// A revolution and its return follow one another, so each mark takes the other one off the screen
+// before it plays. Otherwise the earlier mark could cover the one that counts now.
 float FxView::ShowOtherRevolution() {
   Note("ShowOtherRevolution");
+  if (engine::Node* n = otherRevoReturn.get()) n->SetActive(false);
   Restart(otherRevolution);
   return 1.6f;
 }
 
 float FxView::ShowOtherRevoReturn() {
   Note("ShowOtherRevoReturn");
+  if (engine::Node* n = otherRevolution.get()) n->SetActive(false);
   Restart(otherRevoReturn);
   return 1.6f;
 }
